The tests of `updateSession` prepare each run by hand: they clear the recorded requests, call the manager and then look at what was sent, although loads already have a fixture step for this. The cases of a local connection and of one without its tenant even share one clearing and one final check, so a failure does not tell which of them sent a request. The check that requests carry the device's scope is also written twice, and only one copy names the offending path. Remove this repetition, keep what is verified today, and make such failures say which case or request is wrong.

The fixture has a `load()` step that clears the server's recorded requests and then runs the load, so `calls()` shows one load alone. `updateSession` has no such step. The tests call it in five places, and the clearing that belongs to those calls is written out four times. Sometimes it stands directly above the call, and sometimes a comment, a scope change or a replaced route comes in between. A reader has to look for it each time to know what the following check covers.

The repetition has a real cost in the last part of `UpdateSessionSendsOnlyWhatItShould`. There the requests are cleared once, then `updateSession` runs with `isLocal` set to true, then it runs again with `isLocal` false and `tenantId` empty. A single `EXPECT_TRUE(server->requests().isEmpty())` at the end covers both runs. The comment explains this arrangement, but when the check fails it cannot say which of the two conditions let a request through.

The second repetition is the loop that compares `scopeOf(request)` with "T1/D2" for the recorded requests. It appears once after a load and once after an update. The copy after the load streams `request.path`, so a mismatch names the request, while the copy after the update prints the two scopes alone. That is the usual way duplicated checks drift apart: one names the path and the other does not.

I put an `update()` step in the fixture next to `load()`, with the same contract: clear first, then run. One case does not use the fixture's manager, because it builds a second `ConnectionDataMgr` named `logged` over a `CapturedLog`. So the step takes the manager as a parameter, and a short overload passes the fixture's own `mgr`. The alternative is to leave the `logged` case written by hand, but then one update would still follow a different pattern from the others, and that is the habit I want to end.

The scope loop becomes `expectDeviceScope()`, which keeps the richer form with the path in the message. I considered giving it the expected scope as a parameter, but both places expect "T1/D2", because the device and the connection are in domain D2 of tenant T1. A parameter with one value would only add noise. The disadvantage is that a failure now reports a line inside the fixture instead of the test body. GoogleTest still prints the test's name, and the path tells which request is wrong, so I accept that.

Take a regression in which a local connection still sends its choice of profile. Under the present lines the first run records one request, the second run records none, and the final check fails with nothing but the fact that the list is not empty. With the new step the check directly after the first update fails with the text "local connection". The record is then cleared, the second update sends nothing, and its check passes. The output therefore points at the `isLocal` condition alone.

For the scope, suppose the POST to `/VarnelDeviceSetting/updateDeviceSetting` went out as T2/D3, the client's current scope, while `updateLastProfile` stayed correct. Today the loop after the update reports that "T2/D3" differs from "T1/D2" and leaves me to work out which of the two requests it was. Through `expectDeviceScope()` the same mismatch is followed by the path of the setting request. When both requests carry T1/D2, the check passes under either form.

Clearing inside `update()` makes the old arrangement of the last case unsafe. If I only replaced the two calls and left one check at the end, the second clearing would erase whatever the local run had sent, and a check that works today would be lost. That is why each of the two updates gets its own emptiness check. Resetting `isLocal` before `tenantId` is cleared has to stay, because each run should be held back by a single reason.

The clearing also moves a little later in two tests. In one it now comes after `web->setTenantDomain("T2", "D3")`, and in the other after the failing route is registered and the second manager is made. These steps only set up local state in the client and the test server, so they record nothing and `calls()` sees the same requests as before. The expected call lists therefore stay as they are.

The file's opening comment says that `load()` clears the recorded requests, so that `calls()` shows one load alone. It has to mention `update()` as well, because a test author needs to know that requests recorded earlier are gone after either step. The comment about the requests being cleared before both runs becomes false and has to describe the separate checks instead. No further test is needed, since the existing cases exercise both new fixture steps and still assert what they asserted before.

@@ -3,8 +3,9 @@
  * the user's choice back. A load asks for the device's last profile first, which decides between a
  * template and the user's own setting. The shared setting with its driver follows, then jumpbox
  * and key lists where the setting names them, and finally the domain's rules. The fixture fills
- * domain D2 with matching records, and load() clears the recorded requests before it runs, so
- * calls() shows one load alone. Update tests work on a connection loaded before.
+ * domain D2 with matching records. load() and update() clear the recorded requests before they
+ * run, so calls() shows one load or one update alone. Update tests work on a connection loaded
+ * before.
  */
 #include "varnel/mgr/connection_data_mgr.h"
 
@@ -110,6 +111,23 @@
         return run(mgr->loadConnection(info));
     }
 
+    // Stores the connection's choice through the given manager, which need not be the fixture's:
+    // a test that reads the log makes its own.
+    void update(ConnectionDataMgr& through, ConnectionData& conn)
+    {
+        server->clearRequests();
+        run(through.updateSession(conn));
+    }
+    void update(ConnectionData& conn) { update(*mgr, conn); }
+
+    // Checks that the recorded requests went out in the scope of domain D2, where the fixture's
+    // devices are, and names the path of one that did not.
+    void expectDeviceScope() const
+    {
+        for (const HubdeckRequest& request : server->requests())
+            EXPECT_EQ(scopeOf(request), "T1/D2") << request.path.toStdString();
+    }
+
     // Declared before mgr, which is built on it, so that it is destroyed after mgr.
     std::unique_ptr<TenantDomainMgr> domains;
     std::unique_ptr<ConnectionDataMgr> mgr;
@@ -129,8 +147,7 @@
                                     "GET /DataModel/getSafeDeviceSettingByGuid/dev/own 1",
                                     "POST /DeviceDriver/getDriverDatabyID", "GET /Varnel/Jumpbox/list",
                                     "GET /Varnel/SSHPrivateKey/list", "GET /Admin/DomainOptions"}));
-    for (const HubdeckRequest& request : server->requests())
-        EXPECT_EQ(scopeOf(request), "T1/D2") << request.path.toStdString();
+    expectDeviceScope();
     // The id travels as one encoded segment.
     EXPECT_EQ(server->requests().at(0).target, "/Varnel/DeviceProfileRel/getDeviceProfileRel/dev%2Fown%201");
     const json body = only("/DeviceDriver/getDriverDatabyID").bodyJson();
@@ -274,18 +291,16 @@
     conn->stDeviceSetting.cliSetting.UserName = "typed-user";
     conn->stDeviceSetting.cliSetting.UserPassword = "typed-pw";
     conn->stDeviceSetting.cliSetting.EnablePassword = "typed-enable";
-    server->clearRequests();
     // As in the load test, the current scope differs from the connection's, and the update has to
     // use the connection's.
     web->setTenantDomain("T2", "D3");
-    run(mgr->updateSession(*conn));
+    update(*conn);
 
     // The choice of profile is stored first and the setting second; a failure of the first keeps
     // the second from being sent.
     EXPECT_EQ(calls(), QStringList({"POST /Varnel/DeviceProfileRel/updateLastProfile",
                                     "POST /VarnelDeviceSetting/updateDeviceSetting"}));
-    for (const HubdeckRequest& request : server->requests())
-        EXPECT_EQ(scopeOf(request), "T1/D2");
+    expectDeviceScope();
     EXPECT_EQ(only("/Varnel/DeviceProfileRel/updateLastProfile").bodyJson().dump(),
               R"({"devId":"dev-new","profileId":"DEVICE_CUSTOMIZED_PROFILE"})");
     // The caller's setting got its id and keeps the plain passwords; the server deciphered them.
@@ -313,20 +328,18 @@
 {
     // A template choice: the relation only.
     auto conn = load(device("dev-tpl"));
-    server->clearRequests();
-    run(mgr->updateSession(*conn));
+    update(*conn);
     // The login belongs to the template, so there is no own setting to save.
     EXPECT_EQ(calls(), QStringList({"POST /Varnel/DeviceProfileRel/updateLastProfile"}));
 
     // A failed relation update: no save, and nothing reaches the caller but a warning on the log.
     conn->stDeviceSetting.profileId.clear();
-    server->clearRequests();
     server->route("POST", "/Varnel/DeviceProfileRel/updateLastProfile",
                   [](const HubdeckRequest&) { return HubdeckReply::fail(1, "Busy"); });
     CapturedLog captured;
     // A second manager over the same client and domains, made only to have its log captured.
     ConnectionDataMgr logged(*web, *domains, captured.log(), [] { return QStringLiteral("user-1"); });
-    run(logged.updateSession(*conn));
+    update(logged, *conn);
     // A customized choice would normally send the setting next, as in the test before; the failed
     // first request prevents it.
     EXPECT_EQ(calls(), QStringList({"POST /Varnel/DeviceProfileRel/updateLastProfile"}));
@@ -339,16 +352,16 @@
         << captured.text().toStdString();
 
     // A local connection or one without its scope: nothing.
-    server->clearRequests();
     // The two conditions are tried one at a time: the flag is reset before the tenant is cleared,
-    // so each run is held back by a single reason. The requests were cleared before both runs, so
-    // the final check covers the two.
+    // so each update is held back by a single reason. Each has its own check, because the next
+    // update clears the requests again.
     conn->isLocal = true;
-    run(mgr->updateSession(*conn));
+    update(*conn);
+    EXPECT_TRUE(server->requests().isEmpty()) << "local connection";
     conn->isLocal = false;
     conn->tenantId.clear();
-    run(mgr->updateSession(*conn));
-    EXPECT_TRUE(server->requests().isEmpty());
+    update(*conn);
+    EXPECT_TRUE(server->requests().isEmpty()) << "connection without its tenant";
 }
 
 TEST_F(ConnectionDataMgrTest, LoadDeviceSettingRefreshesAServerConnectionInPlace)
